Writing a PAN snapshot file always goes through the complete safe write, even when the file on disk already begins with exactly the same 4096 bytes. That costs needless disk writes, can fail on a full disk although nothing has to change, and gives the file a new modification time that says nothing about the PAN.

A file that already holds the snapshot should be left untouched, with any bytes past the snapshot, and the write should count as successful. The folder must still be flushed, and a stale temporary file beside the snapshot should still disappear. Files with different content must be written as today.

WriteSnapshotFile makes the folder, reads what the existing file holds from offset kPanSnapshotSize on, and then creates the temporary file. At no point does it look at the first 4096 bytes of the existing file, so it cannot know whether the snapshot it is about to store is already there. The contract of the function describes the rest: the temporary file is written, flushed and renamed over the old one, and the folder is flushed.

The recovery operation calls WritePanSnapshot for its gateway, and a gateway whose nodes and channel have not changed since the last write probably yields the same snapshot again. In that case the full sequence replaces a file with an identical copy. It also needs room on the disk for the temporary file, so it can report a failure although the file is already right. The renamed copy carries a fresh modification time as well, so the time cannot tell anyone when the PAN picture last changed.

The comparison belongs in WriteSnapshotFile, because that function already reads the existing file and knows the folder and the temporary name. Comparing in WritePanSnapshot would need a second read of the same file and would spread knowledge of the file layout over two functions. I also prefer comparing bytes on disk to remembering the last snapshot in memory: a remembered copy is lost at a restart, and it would be wrong if someone deletes or restores the file in the meantime.

The interface SnapshotFiles stays as it is, since ReadFrom takes an offset. I read once from offset 0 into held instead of from kPanSnapshotSize into tail. One small helper then decides whether held begins with the snapshot, and another gives the part past it as a std::span. The name tail survives as that span, and because SnapshotFiles::Write takes a std::span of bytes, the later use of tail should need no change. The span refers to held, which lives until the function returns. The price is reading 4096 bytes more per call, which is small next to a flushed write.

Take an existing file of 5000 bytes whose first 4096 bytes equal the snapshot. Today ReadFrom delivers the last 904 bytes and the function goes on to Create. With the change held has 5000 bytes, the comparison succeeds, and the function returns without creating anything, so the 904 extra bytes stay where they are. If a single byte among the first 4096 differs, the comparison fails, tail covers the same 904 bytes as today, and the function reaches Create as before.

Short files need care. For a file of 100 bytes ReadFrom gives an empty tail today. With the change held has 100 bytes, so the size check rejects it before any comparison runs past its end. The tail helper limits its offset to the size of held, so it returns an empty span instead of asking subspan for an offset out of range. A missing file gives an empty held and takes the same path.

Returning true at once for an unchanged file would be wrong in one case. An earlier call may have renamed the new file into place and then failed to flush the folder. The next call finds matching bytes, but the folder's entry may still not be durable, so the unchanged branch calls FlushFolder and returns its result. An interrupted write may also have left the temporary file behind. Today the next call reuses that name, so the unchanged branch has to remove it; Remove is documented to accept a file that is not there.

Tests should pin down that an identical file sees no Create, Write or Replace, that its extra bytes survive, and that a failing FlushFolder still makes the call return false. A leftover temporary file should be gone afterwards. A file that differs in its last snapshot byte, a 100-byte file and a missing file should all be written in full. Existing tests that use a fake SnapshotFiles still have to be checked for one that ignores the offset given to ReadFrom.

@@ -1,10 +1,12 @@
-// The PAN snapshot: built from the registry, written to its file on disk and,
-// by the recovery handler, into a gateway's memory.
+// The PAN snapshot: built from the registry, written to its file on disk when
+// the file does not hold it yet and, by the recovery handler, into a gateway's
+// memory.
 #include "registry/pan_snapshot.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// True when the bytes that a file holds begin with this very snapshot; a file
+// shorter than a snapshot never does.
+bool BeginsWithSnapshot(const std::vector<uint8_t>& held, const PanSnapshot& snapshot) {
+  return held.size() >= snapshot.size() &&
+         std::equal(snapshot.begin(), snapshot.end(), held.begin());
+}
+
+// The bytes that a file holds past its snapshot; none when it is shorter.
+// They stay those of `held`.
+std::span<const uint8_t> PastSnapshot(const std::vector<uint8_t>& held) {
+  const std::span<const uint8_t> bytes(held);
+  return bytes.subspan(std::min(bytes.size(), kPanSnapshotSize));
+}
+
 // The folder part of a file name, split by hand so that a UTF-8 name is not
 // passed through the platform's narrow encoding.
 std::string FolderOf(const std::string& path) {
@@ -53,9 +69,17 @@
                        std::string& error) {
   const std::string dir = FolderOf(path);
   if (!files.MakeFolder(dir, error)) return false;
-  std::vector<uint8_t> tail;
-  if (!files.ReadFrom(path, kPanSnapshotSize, tail, error)) return false;
+  std::vector<uint8_t> held;
+  if (!files.ReadFrom(path, 0, held, error)) return false;
   const std::string temporary = path + ".tmp";
+  if (BeginsWithSnapshot(held, snapshot)) {
+    // The file stays untouched, its modification time included. An earlier
+    // write may still have been cut off before its rename, which leaves the
+    // temporary file, or have failed to flush the folder after it.
+    files.Remove(temporary);
+    return files.FlushFolder(dir, error);
+  }
+  const std::span<const uint8_t> tail = PastSnapshot(held);
   if (!files.Create(temporary, error)) {
     files.Remove(temporary);
     return false;
